The window helpers work only on a bare X server. When a window manager puts programs' windows inside its own frames, looking a window up by title misses it, so it cannot be seen, closed or pictured. The popup picture can show a frame instead of a menu, and a click on a docked tray icon reports a fixed place on the screen even if the tray window has been moved.

We want these helpers to work under a framing window manager too, with the same results as today on a bare server. Frames should count neither as titled windows nor as popups. A click with no icon to receive it should send nothing.

The lookup by title in `shownWindow` asks the server for the children of the root and compares each child's title with the one wanted. That is enough when nothing manages the display, because a program's top-level window is then a direct child of the root. A reparenting window manager creates a frame under the root and moves the program's window into it. The titled window is then a grandchild of the root or deeper, and the loop never reaches it.

`isWindowShown`, `closeWindow` and `windowPicture` all go through that lookup, so one cause gives three symptoms. The first reports false for a window in plain sight, the second returns without asking anything to close, and the third gives a null image. Benchmarks and tools use these helpers as well as tests, and those are probably the programs that somebody is most likely to run on an ordinary desktop.

`shownPopup` has the opposite problem. It looks for a viewable, override-redirect, input-output child of the root, starting from the top. Window managers often create their frames with override-redirect set, so that they do not end up managing their own windows. Such a frame passes all three conditions, and `popupPicture` then gives a picture of a decorated window when no menu is open. The popup tests expect a null image in that situation.

The tray slot has a third form of the same assumption. It is created at x 600, y 0, and `click` writes 612 and 12 into the event as root coordinates. The slot does not set override-redirect, so a window manager may frame it and put it somewhere else, and the fixed numbers are then wrong. A program that opens its tray menu at the reported point would probably open it away from the icon.

To tell a program's window from a frame, I rely on `WM_STATE`. The ICCCM has the window manager place this property on the client windows it manages, not on its own frames. For each child of the root, I look at that window first and then go down level by level until I meet windows that carry the property. If there are none, the child stands for itself. This last rule keeps the bare server as it is, because no window manager is there to set the property and each child resolves to itself.

The simpler alternative is to compare the title of every window in the tree. I reject it because it can match windows that today's lookup ignores, such as a titled child inside a program's own window or a tray icon docked in the slot. Callers also wait for a title to disappear, so an extra match could make such a wait fail. Searching only down to managed windows avoids that, and for the same reason I do not descend below a managed window, whose children belong to the program.

Take a window titled "Tidewick Settings" inside a frame that has no title. Today the loop reads the frame's empty title, finds it unequal and moves on, so the result is `std::nullopt` and `isWindowShown` is false. With the new search the frame has no `WM_STATE`, its child has it, the child's title matches, and the child is returned if it is viewable. On a bare server the same window is the direct child, no property turns up in its subtree, and it is returned just as it is now.

A frame may carry a title of its own, often a copy of the program's. Today such a frame would match, and `closeWindow` would send its message to the client that created the frame, which is the window manager. Once the frame resolves to what it holds, only the program's window is compared, so the delete message goes to the program. `windowPicture` likewise gives the contents without the title bar and borders. A frame may also hold several managed windows, as with tabs, so the search returns a list and the viewable check picks out the one on show.

The order of the search has to stay the same. Children of the root are still taken from bottom to top for titles, so the lowest match wins, and from top to bottom for popups. For popups I keep the three attribute conditions and test for a frame only after they pass, because that test needs further requests. A window counts as a frame when the search finds a managed window inside it rather than the window itself. A menu with no managed window in its subtree is therefore returned as before.

The deeper search costs more round trips, and callers poll these helpers. Within each level I send all the requests before reading the first reply, so the number of round trips depends on the depth of each tree and not on how many windows it has. For the `WM_STATE` check I ask for zero units of the value, since the type in the reply already says whether the property exists.

Windows can vanish between two requests. A failed property reply counts as a missing property, and a failed tree reply counts as having no children, so a window that closes during the search drops out quietly. The present code passes the tree reply to `xcb_query_tree_children` without checking it, and the shared helper for children takes care of that too. There is also a short moment when a window is already in its frame but does not yet have `WM_STATE`; a caller that polls will find it on a later attempt.

For the click I ask the server to translate the icon's centre, 12,12, into root coordinates. On a bare server the slot is at 600,0 and the icon at its origin, so the answer is 612,12, the same numbers as now. If a window manager has placed the slot's contents at 620,40, the present code still sends 612,12, whereas the translation gives 632,52. Making the slot override-redirect would also keep it in place, but then `shownPopup` would accept the slot itself as a popup, so that is no option.

The translation also shows whether there is an icon at all. If `m_icon` is still 0 or its window is gone, there is no reply, and `click` returns. At present a click with `m_icon` at 0 is sent to window 0, which in `SendEvent` means the window under the pointer, so an unrelated program could receive it. Sending nothing is what a caller would expect. The flush at the end stays necessary, because the wait for the translation comes before the two events are queued.

Tests should fix both situations. On a bare server, the title lookup, the popup picture and the root position 612,12 must stay as they are. For the framed case, a test can stand in for a window manager: it creates an override-redirect frame, puts a titled window with `WM_STATE` inside it and maps both. The title should then be found, the picture should have the inner window's size, and the popup picture should be null while no menu is open. A further case can move the slot and check the root coordinates that the icon receives.

@@ -6,10 +6,12 @@
 #include "ui/controls/linux/XcbReply.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -52,22 +54,6 @@
     return {xcb_connect(nullptr, nullptr), &xcb_disconnect};
 }
 
-/// The visible window with this title.
-std::optional<xcb_window_t> shownWindow(xcb_connection_t *connection, const QString &title)
-{
-    // Only direct children of the root are searched, from bottom to top in stacking order, so the
-    // lowest match wins.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto cookie = xcb_query_tree(connection, root);
-    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
-    const xcb_window_t *windows = xcb_query_tree_children(tree.get());
-    for (int at = 0; at < xcb_query_tree_children_length(tree.get()); ++at) {
-        if (titleOf(connection, windows[at]) == title && isMapped(connection, windows[at]))
-            return windows[at];
-    }
-    return std::nullopt;
-}
-
 xcb_atom_t atomOf(xcb_connection_t *connection, std::string_view name)
 {
     // only_if_exists is 0, so the server creates the atom if it is missing. A failed reply gives
@@ -77,6 +63,91 @@
     const XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+/// The children of these windows, parent by parent, and from bottom to top under each parent.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection,
+                                     const std::vector<xcb_window_t> &parents)
+{
+    // All requests are sent before the first reply is read, so that many parents cost no more round
+    // trips than one.
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, cookie, nullptr));
+        // A window that is gone by now has no children.
+        if (!tree)
+            continue;
+        const xcb_window_t *windows = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), windows,
+                        windows + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
+/// The direct children of the root, from bottom to top in stacking order.
+std::vector<xcb_window_t> topWindows(xcb_connection_t *connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return childrenOf(connection, {root});
+}
+
+/// The windows of programs that this child of the root holds, or the child itself if it holds none.
+/// The atom is that of WM_STATE.
+std::vector<xcb_window_t> programWindowsIn(xcb_connection_t *connection, xcb_window_t top,
+                                           xcb_atom_t state)
+{
+    std::vector<xcb_window_t> managed;
+    std::vector<xcb_window_t> level{top};
+    while (!level.empty()) {
+        // By the ICCCM, a window manager sets WM_STATE on the windows of programs, not on its
+        // frames. The type in the reply tells whether the property exists, so none of its value is
+        // asked for.
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(level.size());
+        for (const xcb_window_t window : level)
+            cookies.push_back(xcb_get_property(connection, 0, window, state,
+                                               XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        std::vector<xcb_window_t> unmanaged;
+        for (std::size_t at = 0; at < level.size(); ++at) {
+            const XcbReply<xcb_get_property_reply_t> reply(
+                xcb_get_property_reply(connection, cookies[at], nullptr));
+            const bool isManaged = reply && reply->type != XCB_ATOM_NONE;
+            (isManaged ? managed : unmanaged).push_back(level[at]);
+        }
+        // What is inside a managed window belongs to the program and is not searched.
+        level = childrenOf(connection, unmanaged);
+    }
+    // Without a window manager no window has the property, and each child of the root stands for
+    // itself.
+    if (managed.empty())
+        managed.push_back(top);
+    return managed;
+}
+
+/// Whether this child of the root is a window manager's frame around the window of a program.
+bool isFrame(xcb_connection_t *connection, xcb_window_t top, xcb_atom_t state)
+{
+    return programWindowsIn(connection, top, state).front() != top;
+}
+
+/// The visible window with this title, whether or not a window manager has framed it.
+std::optional<xcb_window_t> shownWindow(xcb_connection_t *connection, const QString &title)
+{
+    const xcb_atom_t state = atomOf(connection, "WM_STATE");
+    // The children of the root are searched from bottom to top in stacking order, so the lowest
+    // match wins.
+    for (const xcb_window_t top : topWindows(connection)) {
+        for (const xcb_window_t window : programWindowsIn(connection, top, state)) {
+            if (titleOf(connection, window) == title && isMapped(connection, window))
+                return window;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,7 +176,8 @@
     // exactly its size.
     std::array<char, sizeof message> bytes{};
     std::memcpy(bytes.data(), &message, sizeof message);
-    // An empty event mask sends the event to the client that created the window.
+    // An empty event mask sends the event to the client that created the window. That is the
+    // program even if the window is in a frame, because the frame itself is never the target.
     xcb_send_event(connection.get(), 0, message.window, XCB_EVENT_MASK_NO_EVENT, bytes.data());
     // Waits for a reply, because the server may discard requests of a client that disconnects at
     // once.
@@ -132,22 +204,22 @@
     return QImage(xcb_get_image_data(image.get()), size->width, size->height, format).copy();
 }
 
-/// The topmost visible window that asks window managers to leave it alone.
+/// The topmost visible window that asks window managers to leave it alone and is not a frame.
 std::optional<xcb_window_t> shownPopup(xcb_connection_t *connection)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto cookie = xcb_query_tree(connection, root);
-    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
-    const xcb_window_t *windows = xcb_query_tree_children(tree.get());
+    const xcb_atom_t state = atomOf(connection, "WM_STATE");
+    const std::vector<xcb_window_t> windows = topWindows(connection);
     // Walks from the top of the stacking order down, so the topmost matching window is returned.
-    for (int at = xcb_query_tree_children_length(tree.get()) - 1; at >= 0; --at) {
-        const auto asked = xcb_get_window_attributes(connection, windows[at]);
+    for (auto at = windows.rbegin(); at != windows.rend(); ++at) {
+        const auto asked = xcb_get_window_attributes(connection, *at);
         const XcbReply<xcb_get_window_attributes_reply_t> reply(
             xcb_get_window_attributes_reply(connection, asked, nullptr));
-        // InputOnly windows have no pixels to capture, so only InputOutput windows qualify.
+        // InputOnly windows have no pixels to capture, so only InputOutput windows qualify. Window
+        // managers may set override-redirect on their frames too, so those are told apart last,
+        // which takes further requests.
         if (reply && reply->override_redirect && reply->map_state == XCB_MAP_STATE_VIEWABLE
-            && reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            return windows[at];
+            && reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && !isFrame(connection, *at, state))
+            return *at;
     }
     return std::nullopt;
 }
@@ -205,8 +277,8 @@
     xcb_connection_t *connection = m_connection.get();
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     m_slot = xcb_generate_id(connection);
-    // The slot is a visible 24x24 window at x 600, y 0. click() relies on this position to compute
-    // root coordinates.
+    // The slot is a visible 24x24 window that asks for x 600, y 0. A window manager may put it
+    // elsewhere, so click() asks the server for root coordinates.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_slot, screen->root, 600, 0, 24, 24, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(connection, m_slot);
@@ -246,18 +318,27 @@
 void XEmbedSlot::click(int button)
 {
     xcb_connection_t *connection = m_connection.get();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The centre of the 24x24 icon, in its own coordinates.
+    constexpr std::int16_t centre = 12;
+    // The server knows where the icon is on the root, even if a window manager has moved the slot.
+    // Where the slot is at 600,0, the answer is 612,12.
+    const auto cookie = xcb_translate_coordinates(connection, m_icon, root, centre, centre);
+    const XcbReply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(connection, cookie, nullptr));
+    // Needs hasIcon to have docked an icon first, since m_icon is the target. Without an icon there
+    // is nothing to click.
+    if (!place)
+        return;
     xcb_button_press_event_t event{};
-    // Needs hasIcon to have docked an icon first, since m_icon is the target. The button number
-    // goes into detail unchanged.
+    // The button number goes into detail unchanged.
     event.detail = xcb_button_t(button);
-    event.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    event.root = root;
     event.event = m_icon;
-    // 612,12 on the root is 600 + 12 and 0 + 12: the centre of the 24x24 slot, which is 12,12
-    // within the icon.
-    event.root_x = 612;
-    event.root_y = 12;
-    event.event_x = 12;
-    event.event_y = 12;
+    event.root_x = place->dst_x;
+    event.root_y = place->dst_y;
+    event.event_x = centre;
+    event.event_y = centre;
     event.same_screen = 1;
     // A press and then a release, each sent with an empty mask, so they reach the client that
     // created the icon window.
@@ -267,7 +348,7 @@
         std::memcpy(bytes.data(), &event, sizeof event);
         xcb_send_event(connection, 0, m_icon, XCB_EVENT_MASK_NO_EVENT, bytes.data());
     }
-    // No reply is awaited here, so without a flush the two events would stay in the client's
+    // No reply is awaited after the two events, so without a flush they would stay in the client's
     // buffer.
     xcb_flush(connection);
 }
